A configuration file can set `zeve_port` in its `instance` section to a number that no port can have, such as -1 or 70000, and validation accepts it. The same number as the server port is refused with a clear message. The node then runs with a port nobody can connect to, and the operator gets no hint of the typo.

Validation should refuse an out-of-range `zeve_port` with an error that names the setting and the allowed range. Leaving it out or writing 0 must still mean the server port, and existing error messages must stay as they are.

`fillDefaults` treats 0 as "not set" for both ports. `Instance.ZevePort` takes `Server.Port` when it is 0, and any other number is left alone. The comment above the function says that -1 or 70000 stays and is left for `Validate` to reject. That holds for the server port, because `Validate` opens with a range check on `cfg.Server.Port`. For `ZevePort` it does not hold, since `Validate` has no rule that looks at that field.

Take a file with `port: 8080` and `zeve_port: 70000`, and nothing else wrong. Today `fillDefaults` sees a number other than 0 and keeps 70000, the server port check passes on 8080, and `Validate` returns success with 70000 still in the record. With the new rule, the same record fails with "instance zeve_port must be between 1 and 65535". A value of -1 takes the same path and gets the same answer. The port is probably what the node tells the backend about how to reach it, so today the mistake would show up far from the file that caused it.

The fix belongs in `Validate` and not in `fillDefaults`. I could treat an out-of-range number as "not set" and replace it with the server port, but that would hide the typo and contradict how the server port is handled. I could also reject it while the YAML is decoded, but a bad port is a rule about the finished record, and the server port already sets that pattern. `Validate` is also called directly on records that do not come from a file, and those benefit as well.

Both ports need the same range and the same wording, so I put the check in a small helper, `checkPort`, which takes the words that start the message. Called with "server port", it produces exactly the text that the server port check produces now, with the same `errc::kInvalid` code. Called with "instance zeve_port", it names the section and the key the operator has to look for.

Zero needs care. A normal load never reaches validation with `ZevePort` at 0, because a server port of 0 first becomes the default and `ZevePort` then copies it. A `Config` built in code can still hold 0 there, since that is the field's initial value, and such a record passes today if its other fields are fine. Tests probably build records like that. I therefore let 0 through in `Validate` and check only other numbers, so a caller that never set the field is not suddenly refused.

The order of the rules matters too. If the file has `port: 70000` and no `zeve_port`, the default copies 70000 into `ZevePort`, and both numbers are out of range. The server port check still runs first, so the operator reads "server port must be between 1 and 65535", which names the line they actually wrote. I place the new rule at the very end of `Validate`, after the `allowed_hosts` loop. A file that already fails for another reason then keeps its present message, and the new error appears only where validation succeeds today.

The effect a caller notices is that a node whose file holds a bad `zeve_port` stops loading, where it used to start. That is the purpose of the change, and it applies to `LoadWithBaseUrl` and `LoadForRestore` alike, because both report the outcome of `Validate`. Their failures carry the context "invalid configuration" in front of the cause. The comment on `fillDefaults` should now say that the promise about -1 and 70000 covers both ports, and the comment on the `ZevePort` default should explain why copying a bad server port does no harm to the message.

Tests should pin down that -1, 65536 and 70000 in `zeve_port` fail with the new text, while 1 and 65535 pass. A missing `zeve_port` and `zeve_port: 0` should both still give the server port. A bad server port with no `zeve_port` should keep the server port message, and a record built by hand with `ZevePort` at 0 and otherwise valid fields should still validate.

@@ -35,15 +35,25 @@
     "instance:\n"
     "    registration_code: ${REGISTRATION_CODE}\n";
 
+// The range rule shared by the server port and the instance's zeve_port. The error starts with
+// name, so it should be the words an operator finds the setting by. 0 is refused like any other
+// number outside the range; a caller for which it means "not set" has to let it through itself.
+Status checkPort(std::string_view name, int64_t port) {
+  if (port < 1 || port > 65535) {
+    return Fail(std::string(name) + " must be between 1 and 65535", errc::kInvalid);
+  }
+  return {};
+}
+
 // HOSTNAME when set and not empty, else the operating system's name; empty when neither exists.
 std::string defaultInstanceName() {
   if (const char* env = std::getenv("HOSTNAME"); env != nullptr && *env != '\0') return env;
   return sys::HostName();
 }
 
-// Empty text and 0 count as "not set", so "port: 0" in the file becomes 8080, while -1 or 70000
-// stays and is left for Validate to reject. Security, Backend and Features are assigned whole,
-// which discards whatever they held before.
+// Empty text and 0 count as "not set", so "port: 0" in the file becomes 8080 and "zeve_port: 0"
+// the server port, while -1 or 70000 in either stays and is left for Validate to reject.
+// Security, Backend and Features are assigned whole, which discards whatever they held before.
 void fillDefaults(Config& cfg, std::string_view baseUrl) {
   if (cfg.Server.Host.empty()) cfg.Server.Host = kDefaultHost;
   if (cfg.Server.Port == 0) cfg.Server.Port = kDefaultPort;
@@ -60,7 +70,9 @@
   if (cfg.Instance.Name.empty()) cfg.Instance.Name = defaultInstanceName();
   if (cfg.Instance.StatePath.empty()) cfg.Instance.StatePath = kDefaultStatePath;
   // Must follow the Server.Port default: with neither port in the file both become 8080, and with
-  // only the server port set to 9000 this one is 9000 too.
+  // only the server port set to 9000 this one is 9000 too. A server port out of range is copied
+  // as well; Validate looks at the server port first, so its error names the setting that the
+  // operator wrote.
   if (cfg.Instance.ZevePort == 0) cfg.Instance.ZevePort = cfg.Server.Port;
 
   cfg.Backend = BackendConfig{
@@ -119,9 +131,7 @@
 }
 
 Status Validate(const Config& cfg) {
-  if (cfg.Server.Port < 1 || cfg.Server.Port > 65535) {
-    return Fail("server port must be between 1 and 65535", errc::kInvalid);
-  }
+  if (auto s = checkPort("server port", cfg.Server.Port); !s) return s;
   // After a normal load the URL, heartbeat and database path already hold usable values; these
   // checks matter for a record built or changed by hand.
   if (cfg.Backend.URL.empty()) return Fail("backend URL is required", errc::kInvalid);
@@ -156,6 +166,12 @@
       return Fail("metrics allowed_hosts: \"" + name + "\" is not a host name", errc::kInvalid);
     }
   }
+  // A load never leaves 0 here, since the server port takes its place; a record built by hand may
+  // still hold it as "not set", so it passes. The rule stands last, so that a record which also
+  // breaks another rule is reported for that one.
+  if (cfg.Instance.ZevePort != 0) {
+    if (auto s = checkPort("instance zeve_port", cfg.Instance.ZevePort); !s) return s;
+  }
   return {};
 }
 
